When a shipped scene has an object with the wrong name, the name check reports the scene file but not where the object sits in the hierarchy. For the pause panel, the extra message is the file alone. Both failures should also give the object's place in the scene, from its topmost known ancestor down, so that a builder mistake can be traced quickly. What passes or fails must not change.

The loop over scene objects has two name expectations. The first compares `name` with `expected` and adds the file and the component type to the failure. The second compares a pause panel's name with `Tavi_PausePanel` and adds only the file. GoogleTest prints the actual name as well, but a wrong name is a poor search key: it may be empty, or several objects may share it. The person fixing the builder then has to open the scene JSON and follow `parent` ids by hand.

The data for a better message is already at hand, because the loop looks up the parent through `byId` to decide whether the pause panel rule applies. I therefore want a small helper, `pathOf`, that starts at the object, follows `parent` through the same map and joins the names with slashes. Printing the raw `id` would be shorter, but the reader would still have to look it up in the file. Names of ancestors show directly which part of the builder produced the object.

Take a panel named `Panel` under `Tavi_PausePanelManager`, which itself sits under `Tavi_Canvas`. At present the failure shows the two names and the file. With the helper, the file is followed by `: the pause panel at Tavi_Canvas/Tavi_PausePanelManager/Panel`. The fixed-name failure keeps its present wording and gains ` at ` plus the path after the component type. The conditions and the compared values stay as they are, so the same scenes pass and fail. The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run does not build any paths.

The helper runs on scenes that are already suspect, so it has to cope with broken parent links. If a `parent` id is not in the map, the walk stops and the path begins at the last object it reached. If the links form a cycle, a plain walk would never end, and a naming failure would turn into a hung test. I keep a set of visited ids, seeded with the object's own id, and stop as soon as an id comes up again. An object that names itself as parent thus yields just its own name.

Since the paths appear only on failure, the shipped scenes do not exercise the helper while they are correct. It needs its own test on a small in-memory list of objects. That test should pin down a root, whose path is its name; a grandchild, which gives the order and the separator; an object with an unknown parent; and an object that is its own parent. I can keep these expectations independent of the shipped assets, so the test makes no new claim about what those scenes contain. `nlohmann::json`, `std::map` and `std::set` are all in use already, so no new include is needed.

@@ -21,6 +21,35 @@
     for (const auto& component : object.value("components", nlohmann::json::array()))
         if (component.value("type", "") == type) return true;
     return false;
+}
+
+// The names from the topmost known ancestor down to the object, so that a failure says where the
+// object sits. A parent that is unknown or was already visited ends the walk.
+std::string pathOf(const nlohmann::json& object, const std::map<std::string, const nlohmann::json*>& byId) {
+    std::string path = object.value("name", "");
+    std::set<std::string> visited{object.value("id", "")};
+    auto parent = byId.find(object.value("parent", ""));
+    while (parent != byId.end() && visited.insert(parent->first).second) {
+        path = parent->second->value("name", "") + "/" + path;
+        parent = byId.find(parent->second->value("parent", ""));
+    }
+    return path;
+}
+
+TEST(ShippedObjectNames, PathRunsFromTheTopmostAncestorToTheObject) {
+    const nlohmann::json objects = nlohmann::json::parse(R"([
+        {"id": "1", "name": "Tavi_Canvas"},
+        {"id": "2", "name": "Tavi_PausePanelManager", "parent": "1"},
+        {"id": "3", "name": "Panel", "parent": "2"},
+        {"id": "4", "name": "Orphan", "parent": "9"},
+        {"id": "5", "name": "Loop", "parent": "5"}
+    ])");
+    std::map<std::string, const nlohmann::json*> byId;
+    for (const auto& object : objects) byId[object.value("id", "")] = &object;
+    EXPECT_EQ(pathOf(*byId.at("1"), byId), "Tavi_Canvas");
+    EXPECT_EQ(pathOf(*byId.at("3"), byId), "Tavi_Canvas/Tavi_PausePanelManager/Panel");
+    EXPECT_EQ(pathOf(*byId.at("4"), byId), "Orphan");
+    EXPECT_EQ(pathOf(*byId.at("5"), byId), "Loop");
 }
 
 TEST(ShippedObjectNames, AddressedObjectsCarryTheirFixedNames) {
@@ -49,13 +78,14 @@
             for (const auto& [type, expected] : fixed) {
                 if (!carries(object, type)) continue;
                 seen.insert(type);
-                EXPECT_EQ(name, expected) << file << ": the object carrying " << type;
+                EXPECT_EQ(name, expected) << file << ": the object carrying " << type << " at "
+                                          << pathOf(object, byId);
             }
             // The tip manager finds its pause panel among its children by this name.
             const auto parent = byId.find(object.value("parent", ""));
             if (carries(object, "Tavi_PausePanelController") && parent != byId.end() &&
                 carries(*parent->second, "Tavi_PausePanelManager")) {
-                EXPECT_EQ(name, "Tavi_PausePanel") << file;
+                EXPECT_EQ(name, "Tavi_PausePanel") << file << ": the pause panel at " << pathOf(object, byId);
             }
         }
     }
